The design tests only place controls in containers whose unit is exactly one pixel, so they cannot tell a row rectangle read as pixels from one read in the container's own unit. Add coverage for a box that counts in twips and for a pixel box nested inside it. It should check where their contents land in pixels, what those contents report in their container's unit, and that an unstretched picture still gets its own size there without being decoded. Also check the placement of the title inside the existing panel. All current checks stay.

The existing test applies the design and checks that `form.panel` has the pixel rectangle (10, 20, 300, 150) and a `scaleWidth()` of 300. The panel is therefore 300 pixels wide and 300 of its own units wide, so one unit is one pixel. Any control inside it has the same numbers whether its row is read as pixels or as units.

That hides the rule the design rows rest on. `ControlDesign` documents its rectangles as pixels in the container, while `Control` reports `left()` and `width()` in the container's unit. In a one-to-one container, the conversion between the two could be missing and every expectation would still hold. `DesignUnit` also has `Twips` and `Pixels`, and a box in twips is where a missing conversion would show.

Take a row with `.left = 4`. In the panel, reading 4 as a unit or as a pixel gives the same place, so the present checks pass in both cases. In a twips box, the correct reading puts the control at pixel 4 and makes `left()` return 60, because one pixel is 15 twips. The wrong reading makes `left()` return 4 and puts the control at about 0.27 pixels. An expectation on either value separates the two.

I declare a second small window, `UnitsForm`, rather than adding rows to `DesignedForm`. The existing test asserts that `DesignedForm` has six design entries, and another row with `picture` set would also change which stored pictures that window asks for. A separate form leaves those expectations as they are. `DesignFixture` needs no change either, since `FormHost::get` creates a form of any class that can be built from the host alone, and the new test asks the fixture's host for it.

The form itself counts in pixels and holds `strip`, a twips box of 200 by 100 pixels, whose `scaleWidth()` should be 3000. Inside `strip` I nest `inner`, a pixel box of 40 by 30. Its rectangle has to be converted to twips for its container, so `left()` is 60 and `width()` is 600, yet its own `scaleWidth()` is 40. The label `note` inside `inner` then checks that the unit comes from the nearest container: its `left()` is 1. The origin of `inner` in the form should be (14, 25), the sum of the two pixel offsets, which also catches twips leaking into that sum.

The picture case deserves its own control because its size does not come from the row. `badge` is an unstretched `Image` with a row of 8 by 8 and a stored picture, and the test pictures are 30 by 20. It should therefore end at (2, 3, 30, 20) in pixels, with `width()` at 450 twips. A `DeferredPicture` knows its size before its pixels are read, so fitting the image should not decode anything, and I check that `decodes` is still 0 after the geometry has been read.

For the existing panel I only add the title's placement: its pixel rectangle is (5, 6, 90, 17), and its `left()` and `width()` are 5 and 90. On their own these checks cannot detect a missing conversion, for the reason above, but they pin the one-to-one behaviour next to the panel's `scaleWidth()`. They would fail if a change to the twips handling disturbed this unit.

All the expectations come from the documented contracts of the form classes, and no production code has to change. I assert `scaleMode()` for the twips and pixel boxes, where the matching `ScaleMode` has the same name, and leave it out for the panel, whose `UserTwips15` unit probably maps to a user scale. The values are whole numbers in both units, so `EXPECT_DOUBLE_EQ` suits the unit values, and direct comparison suits the rectangles. The opening comment also has to mention the new form, since it describes what each part of the tests is for.

@@ -3,7 +3,9 @@
  * hand out. CountingPictures supplies pictures to applyDesign, logs each stored-picture request as
  * name(index), and counts decodes. DesignedForm declares a panel, an image array given by two
  * rows, a label and a text box through designated initializers, and applyDesign sets each control
- * from its row. The other tests check that decoding waits until a picture is read, that loaded
+ * from its row. UnitsForm nests a box counting in pixels inside one counting in twips, to check
+ * that rows place their controls by pixels whatever unit the container gives them.
+ * The other tests check that decoding waits until a picture is read, that loaded
  * elements share their model's picture, and that prefetching decodes each picture once on another
  * thread.
  */
@@ -62,6 +64,21 @@
     // clang-format on
 };
 
+/// A window whose boxes count in different units: pixels inside twips inside the form's pixels.
+class UnitsForm : public Form {
+public:
+    explicit UnitsForm(FormHost& host) : Form(host, u"UnitsForm"_s) {
+        setScaleMode(ScaleMode::Pixels);
+    }
+
+    // clang-format off
+    PictureBox strip{*this, u"strip"_s, {.left = 10, .top = 20, .width = 200, .height = 100, .unit = DesignUnit::Twips}};
+    Image badge{strip, u"badge"_s, {.left = 2, .top = 3, .width = 8, .height = 8, .picture = true}};
+    PictureBox inner{strip, u"inner"_s, {.left = 4, .top = 5, .width = 40, .height = 30, .unit = DesignUnit::Pixels}};
+    Label note{inner, u"note"_s, {.left = 1, .top = 2, .width = 30, .height = 10}};
+    // clang-format on
+};
+
 struct DesignFixture {
     platform::fake::FakeTimeService time;
     FormHost host{time};
@@ -77,6 +94,10 @@
 
     EXPECT_EQ(form.panel.pixelRect(), QRectF(10, 20, 300, 150));
     EXPECT_DOUBLE_EQ(form.panel.scaleWidth(), 300);
+    // The panel's unit is as large as a pixel, so its contents report the numbers of their rows.
+    EXPECT_EQ(form.title.pixelRect(), QRectF(5, 6, 90, 17));
+    EXPECT_DOUBLE_EQ(form.title.left(), 5);
+    EXPECT_DOUBLE_EQ(form.title.width(), 90);
     EXPECT_EQ(form.marks(1).container().component().name(), u"panel"_s);
     EXPECT_FALSE(form.marks(1).visible());
     // Unstretched marks take their picture's size; the stretched one keeps its row's.
@@ -91,6 +112,32 @@
     EXPECT_EQ(form.entry.maxLength(), 4);
     EXPECT_TRUE(form.entry.locked());
     EXPECT_EQ(form.entry.mousePointer(), pointer::kCustom);
+}
+
+// A row's rectangle counts in pixels; the placed control reports it in its container's unit.
+TEST(DesignTest, RowsCountInPixelsWhateverUnitTheirContainerHas) {
+    DesignFixture f;
+    UnitsForm& form = f.host.get<UnitsForm>();
+    ASSERT_EQ(form.design().size(), 4U);
+    applyDesign(form.design(), f.pictures);
+
+    EXPECT_EQ(form.strip.pixelRect(), QRectF(10, 20, 200, 100));
+    EXPECT_EQ(form.strip.scaleMode(), ScaleMode::Twips);
+    EXPECT_DOUBLE_EQ(form.strip.scaleWidth(), 3000);
+    // Unstretched, the badge takes the size of its 30 x 20 picture without decoding it.
+    EXPECT_EQ(form.badge.pixelRect(), QRectF(2, 3, 30, 20));
+    EXPECT_DOUBLE_EQ(form.badge.left(), 30);
+    EXPECT_DOUBLE_EQ(form.badge.width(), 450);
+    EXPECT_EQ(f.pictures.decodes, 0);
+    // The inner box lies in twips but gives its own contents pixels.
+    EXPECT_EQ(form.inner.pixelRect(), QRectF(4, 5, 40, 30));
+    EXPECT_DOUBLE_EQ(form.inner.left(), 60);
+    EXPECT_DOUBLE_EQ(form.inner.width(), 600);
+    EXPECT_EQ(form.inner.scaleMode(), ScaleMode::Pixels);
+    EXPECT_DOUBLE_EQ(form.inner.scaleWidth(), 40);
+    EXPECT_EQ(form.inner.originInForm(), QPointF(14, 25));
+    EXPECT_EQ(form.note.pixelRect(), QRectF(1, 2, 30, 10));
+    EXPECT_DOUBLE_EQ(form.note.left(), 1);
 }
 
 // Only the flagged controls ask for a stored picture, and none is decoded before it is read.
